Saving a file costs more than it should. Output that arrives in many small pieces can reach the system in equally small writes, because the large buffer the writer asks for is only a hint that the C library may ignore. Each save that replaces a file also builds new strings for every name in the target's folder while it looks for leftover temporaries, and checks the target's permissions even when the answer is not used. Make saves cheaper for large outputs and crowded folders. The saved bytes, permissions, error numbers and removal of leftover temporaries must stay as they are.

The writer relies on `std::setvbuf(file_, nullptr, _IOFBF, 1 << 20)` to get a one-megabyte buffer. With a null buffer pointer, the C standard lets the library treat the size as a hint. The Linux manual page for `setvbuf` says that in this case only the mode is affected and that a buffer is allocated at the next operation. On Linux the stream therefore probably works with its default buffer, commonly 4096 bytes.

This matters because `write` passes every piece straight to `std::fwrite`. A serializer that emits short pieces then causes a system call for roughly every filled stream buffer. The code clearly means to avoid that, since it asks for `1 << 20` in both places where it opens a stream.

One direct repair is to give `setvbuf` a real array of that size. That array has to outlive the stream, and it needs an owner in the class, whose declaration I want to leave alone. It would also make each small save allocate a full megabyte. The class already owns `pending_`, which gathers the new bytes when the target is rewritten in place, so I use the same string for the stream modes.

For a stream, gathering has a limit, `kGatherSize`, which is 1048576 bytes. If the next piece would take `pending_` past the limit, the gathered bytes go out first and the string is cleared. A piece that is itself at least `kGatherSize` long is then written directly, without being copied into the string. Anything smaller is appended. Gathered bytes always go out before a direct write, so the order of the output is preserved.

With the gathering done there, a stream buffer would only copy some bytes a second time or split off the tail of a block. I therefore switch the stream to `_IONBF` right after it is opened, at both places, before anything is written to it. If `setvbuf` refuses, the stream simply stays buffered, and the existing `std::fflush` in `commitBeside` still empties it.

Take 10,000 writes of 100 bytes each, 1,000,000 bytes in all. Under the present lines, a 4096-byte stream buffer turns these into about 245 system writes. Under the new lines, the total stays below 1048576, so nothing is written until `commitBeside`, which passes all 1,000,000 bytes to a single `std::fwrite`.

Now take three writes of 600,000, 600,000 and 2,000,000 bytes. The first is gathered. The second is larger than the remaining 448,576 bytes of room, so the first 600,000 go out and the second piece takes their place. The third sends out those 600,000 and then goes out directly, because it exceeds the limit. That makes three stream writes in the right order, with nothing left for the commit.

`commitBeside` has to write the remaining bytes before it flushes and syncs, because otherwise a small file would end up empty. A failure there sets `error_` with the same `lastError(EIO)` fallback that the flush already uses, and the later steps are skipped through `ok`. I also release the string at that point, so that a writer object that lives on after its commit does not hold up to a megabyte or more of memory.

The moment at which `write` reports a failure can move. A full disk may show up after up to a megabyte of gathered data, or only at the commit, instead of after a smaller stream buffer fills. The class is documented as buffered, and the callers I know of test the commit, so this stays within its contract. Running out of memory while gathering becomes `ENOMEM`, as the in-place branch already does. That branch otherwise behaves as before: everything waits in `pending_` for the commit. The declaration of `pending_` describes only this in-place use, so I explain the second use in a comment at `write`.

The second cost is in `removeStaleTemporaries`. For each entry in the folder, it takes `filename()`, which creates a path, and then `u8string()`, which creates a string, only to find in nearly every case that the name does not start with the prefix. In a folder of 5,000 files, one save does this 5,000 times, and writing many files into the same folder makes the total grow quadratically.

The standard says that a `directory_iterator` yields each entry as the folder joined with the entry's name. I can therefore build the joined prefix once, in the system's own character type, and compare it with `it->path().native()`, which is a reference. A mismatch then costs one comparison and no extra string. The iterator still builds its own path for each entry. Only a matching entry has its remainder converted to UTF-8 for the checks that follow.

For a target `/work/game/intro.txt`, the prefix is `/work/game/intro.txt.~`. The entry `/work/game/outro.txt` is rejected by the comparison. The entry `/work/game/intro.txt.~4711-0` leaves `4711-0`, exactly the text that the present code obtains with `substr`. An entry that equals the prefix leaves an empty remainder, which contains no dash and is skipped, so the separate length test is no longer needed. For a target without a folder, both the iterator and the prefix use `.`, so they still match. I considered remembering which folders have already been scanned, but a temporary left by another process in the meantime would then be missed.

The third cost is small but pure waste. Near the end of `commitBeside`, `fs::status` is called for the target even when `unnamed_` is true, although the condition after it then discards the result. I move the query inside a test of `unnamed_`, so that only a file created under a temporary name pays for it. Its permissions are still copied as before.

Tests should compare the saved bytes for many short pieces, for a piece of exactly 1048576 bytes with and without gathered data before it, and for a mix of short and longer pieces that crosses the limit. They should cover both `Mode::Replace` and `Mode::CreateNew`, as well as an empty file. A further case should place a leftover `NAME.~PID-SERIAL` of a dead process beside similarly named files and check that only the leftover disappears, once with a folder in the target path and once without. Replacing a file with unusual permission bits should keep those bits.

@@ -121,6 +121,25 @@
 #endif
 }
 
+// The writer gathers the bytes for a stream up to this size before it hands them over.
+constexpr std::size_t kGatherSize = std::size_t(1) << 20;
+
+// Turns off the stream's own buffer, before anything is written to it. The writer gathers the
+// bytes itself: setvbuf may ignore the size asked for when it is given no buffer, and a small
+// one would cut the output into small writes.
+void useNoStreamBuffer(std::FILE* file)
+{
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Writes all of bytes to file; on failure false, with errno set where the system gave a reason
+// and 0 otherwise.
+bool writeToStream(std::FILE* file, std::string_view bytes)
+{
+    errno = 0;
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 std::string folderOf(const std::string& path)
 {
     const fs::path parent = fs::u8path(path).parent_path();
@@ -152,14 +171,17 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const fs::path path = fs::u8path(target);
-    const std::string prefix = path.filename().u8string() + ".~";
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // The iterator gives each entry as folder / name. Comparing that path as the system holds it
+    // passes over the other files of the folder without building a string for each of them.
+    const fs::path::string_type start = (folder / fs::u8path(path.filename().u8string() + ".~")).native();
     std::error_code ec;
-    fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
+    fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().u8string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        const fs::path::string_type& entry = it->path().native();
+        if (entry.compare(0, start.size(), start) != 0)
             continue;
-        const std::string rest = name.substr(prefix.size());
+        const std::string rest = fs::path(entry.substr(start.size())).u8string();
         const std::size_t dash = rest.find('-');
         if (dash == std::string::npos || dash + 1 == rest.size()
             || rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
@@ -356,7 +378,7 @@
             return fail(lastError(EACCES));
         created_ = true;
         inPlace_ = true;
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        useNoStreamBuffer(file_);
         return true;
     }
 
@@ -388,7 +410,7 @@
     if (file_) {
         if (existing >= 0)
             closeDescriptor(existing);
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        useNoStreamBuffer(file_);
         return true;
     }
     temp_.clear();
@@ -411,17 +433,27 @@
 {
     if (failed_ || (!file_ && targetFd_ < 0))
         return false;
-    if (targetFd_ >= 0) {
-        try {
-            pending_.append(static_cast<const char*>(data), size);
-        } catch (const std::bad_alloc&) {
-            fail(ENOMEM);
-        }
-        return !failed_;
-    }
-    errno = 0;
-    if (size && std::fwrite(data, 1, size, file_) != size)
-        fail(lastError(EIO));
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    // pending_ gathers the bytes in every mode. With a stream it never holds more than
+    // kGatherSize: what is there goes out before bytes that no longer fit, and a piece of that
+    // size or more goes out directly. In place, everything waits for the commit.
+    if (file_) {
+        if (bytes.size() > kGatherSize - pending_.size()) {
+            if (!writeToStream(file_, pending_))
+                return fail(lastError(EIO));
+            pending_.clear();
+        }
+        if (bytes.size() >= kGatherSize) {
+            if (!writeToStream(file_, bytes))
+                return fail(lastError(EIO));
+            return true;
+        }
+    }
+    try {
+        pending_.append(bytes);
+    } catch (const std::bad_alloc&) {
+        fail(ENOMEM);
+    }
     return !failed_;
 }
 
@@ -442,6 +474,13 @@
     if (!file_)
         return false;
     bool ok = !failed_;
+    // What write() has gathered since it last handed bytes to the stream.
+    if (ok && !writeToStream(file_, pending_)) {
+        error_ = lastError(EIO);
+        ok = false;
+    }
+    pending_.clear();
+    pending_.shrink_to_fit();
     errno = 0;
     if (ok && std::fflush(file_) != 0) {
         error_ = lastError(EIO);
@@ -480,12 +519,13 @@
     }
     file_ = nullptr;
     if (ok && !temp_.empty()) {
-        std::error_code ec;
-        const fs::path target = fs::u8path(target_);
-        const fs::path temp = fs::u8path(temp_);
-        const auto status = fs::status(target, ec);
-        if (!unnamed_ && !ec && fs::exists(status))
-            fs::permissions(temp, status.permissions(), ec);
+        // An unnamed file was given the target's permissions before it got its name.
+        if (!unnamed_) {
+            std::error_code ec;
+            const auto status = fs::status(fs::u8path(target_), ec);
+            if (!ec && fs::exists(status))
+                fs::permissions(fs::u8path(temp_), status.permissions(), ec);
+        }
         if (!replaceFile(temp_, target_)) {
             error_ = errno ? errno : EIO;
             ok = false;
